The Secret Service vault tests do not compile against the credential store they are meant to exercise. They refer to the store by a type name that the linux platform header does not declare, and they create it without the service name that its constructor requires. As a result, nothing checks the vault over a real Secret Service. The tests should build again, with the store, the vault and the external search all using the same service. The item check should also confirm the target attribute, because the store finds its items by service and target.

The cause is in the alias at the top of the tests. It points `SecretServiceStore` at `platform::linux_desktop::SecretStore`, but the linux platform header declares a single class in that namespace, and that class is itself called `SecretServiceStore`. The alias therefore names a type that does not exist, and the translation unit fails before any test body matters.

Correcting the name alone is not enough. The real class has one user-declared constructor, `explicit SecretServiceStore(std::string service)`, so it has no default constructor. The tests write `SecretServiceStore store;` in four places: once in the contract test, once in the attribute test, and twice in the key survival test. With the right type behind the alias, each of those four declarations would still be rejected. The comment above the alias is also misleading, because it presents the service as a fixed property of the store, whereas the caller supplies it.

I could add a default constructor and a `SecretStore` alias to the platform header, and the tests would then compile unchanged. I reject that because it shapes production code around stale tests, and a default service would hide a choice that the constructor deliberately makes explicit. The tests are what is out of step, so they are what should move.

Once the store takes a service, the same string has three consumers in these tests: the store, the `Vault`, and the `secret-tool` command line. Repeating the literal for each would let them drift apart. If the store wrote under one service and the search asked for another, `found` would contain no account line, and the failure would look like a missing attribute instead of a typo in the test. I therefore want one constant, `kService`, for all of them. It can be a plain `constexpr const char*`, since it converts to `std::string` for the constructors of both the store and the vault, and to the `const std::string&` that `run_vault_store_cases` expects. The value stays the program identifier used today, so the tests look at the same items as before.

In the attribute test, the two searches are the same command written out twice. I would build that command once from `kService` and run it after each write. Its text comes out identical to the present one, including `--all` and the redirection of standard error, which matters because `secret-tool` prints the attributes there.

The same test is the right place to pin down the target. The header documents three attributes on each item, and it says that read, write and remove address the item by service and target. Today the search filters on service and account, and the assertion looks only for `account = refresh-token`, so an item with a wrong or missing target attribute could satisfy it. For the user `refresh-token`, `vault.target` yields `refresh-token.` followed by the service, and the output should contain `target = ` followed by that text. With an item that carries the account but no target, the present assertion passes, while the added one fails and prints the search output. Taking the expected value from `vault.target` keeps the `<user>.<service>` rule in the vault, where it belongs.

The key survival test needs care because it relies on two separate store objects. The first lives in an inner block and is destroyed before the second is created, which is what makes the final `get` prove that the key is in the Secret Service and not in memory. For that reason I would keep both objects and their scopes, and only pass `kService` to each. A shared fixture holding one store would be shorter, but it would defeat the purpose of the test.

No other check needs to change. The count of one item after the second write, the replaced value and the removals keep their meaning, because the search and the service are the same as before. These tests still need a running Secret Service that is not the developer's own keyring, and nothing here alters that requirement.

@@ -14,9 +14,14 @@
 namespace tovira {
 namespace {
 
-// The linux platform's credential store (service "at.qelt.widget", one item
-// per target, account = user name).
-using SecretServiceStore = platform::linux_desktop::SecretStore;
+// The program identifier. The store, the vault and the searches below must
+// all use the same one: the store writes it as the `service` attribute, the
+// vault ends every target name with it.
+constexpr const char* kService = "at.qelt.widget";
+
+// The linux platform's credential store (one item per target, account =
+// user name). The service its items carry is given to the constructor.
+using platform::linux_desktop::SecretServiceStore;
 
 std::string run(const std::string& command) {
   std::string out;
@@ -29,19 +34,26 @@
 }
 
 TEST(VaultSecretService, KeepsTheVaultContract) {
-  SecretServiceStore store;
-  testing::run_vault_store_cases(store, "at.qelt.widget");
+  SecretServiceStore store(kService);
+  testing::run_vault_store_cases(store, kService);
 }
 
 TEST(VaultSecretService, ItemCarriesServiceAndAccount) {
-  SecretServiceStore store;
-  store::Vault vault(store, "at.qelt.widget", "Tovira host tests");
+  SecretServiceStore store(kService);
+  store::Vault vault(store, kService, "Tovira host tests");
+  // What another program finds under the service the store was given.
+  const std::string search =
+      std::string("secret-tool search --all service ") + kService + " account refresh-token 2>&1";
   vault.set(store::kRefreshTokenUser, "visible-to-secret-tool");
-  std::string found = run("secret-tool search --all service at.qelt.widget account refresh-token 2>&1");
+  std::string found = run(search);
   EXPECT_NE(found.find("account = refresh-token"), std::string::npos) << found;
+  // The store addresses its items by service and target, so the target must
+  // be on the item too, spelled as the vault spells it.
+  const std::string target_line = "target = " + vault.target(store::kRefreshTokenUser);
+  EXPECT_NE(found.find(target_line), std::string::npos) << found;
   // One item per target: a second write replaces, it does not add.
   vault.set(store::kRefreshTokenUser, "second");
-  std::string again = run("secret-tool search --all service at.qelt.widget account refresh-token 2>&1");
+  std::string again = run(search);
   size_t items = 0;
   for (size_t at = again.find("account = refresh-token"); at != std::string::npos;
        at = again.find("account = refresh-token", at + 1)) {
@@ -56,15 +68,17 @@
 TEST(VaultSecretService, DbKeySurvivesANewStoreInstance) {
   std::string key;
   {
-    SecretServiceStore store;
-    store::Vault vault(store, "at.qelt.widget", "Tovira host tests");
+    SecretServiceStore store(kService);
+    store::Vault vault(store, kService, "Tovira host tests");
     vault.remove(store::kDbKeyUser);
     key = store::get_or_create_db_key(vault, [](std::span<uint8_t> out) {
       for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i);
     });
   }
-  SecretServiceStore store;
-  store::Vault vault(store, "at.qelt.widget", "Tovira host tests");
+  // A second store object under the same service: the key has to come from
+  // the Secret Service, not from the first object.
+  SecretServiceStore store(kService);
+  store::Vault vault(store, kService, "Tovira host tests");
   EXPECT_EQ(vault.get(store::kDbKeyUser), key);
   EXPECT_TRUE(vault.remove(store::kDbKeyUser));
 }
